The window test for 3D landmarks PCA finds its reference values through hand-worked offsets into the flat tables, and the same coordinate appears as `3 * p - 2` in one table and `3 * p - 1` in another. It also takes element `[0]` of a scene search without knowing that anything was found, which is undefined behaviour when the object is missing. The reference values should read by specimen, landmark, axis and component, counted from one as the program counts them, and a missing scene object should fail the test cleanly. The checks, their expected values and their tolerances stay as they are.

The reference tables `kLand3dData`, `kLand3dEig`, `kLand3dVectors` and `kLand3dMean` are flat and indexed from zero, while the results they are compared with, such as `pc.d`, `pc.V` and `meanshape`, are read from index 1. The test bridges that difference by hand wherever it reads a table. `SetUp` uses `12 * i + j` with zero-based counters, the eigenvector check uses `12 * (j - 1) + k - 1`, and the mean check uses `j - 1`. Each expression is correct, but a reader has to work out each one again to believe it.

The `expectat` lambda is the hardest part to read. For the three coordinates of landmark `p` it reads the mean at `3 * p - 3`, `3 * p - 2` and `3 * p - 1`, and it reads the rows of `pc.V` at `3 * p - 2`, `3 * p - 1` and `3 * p`. So `3 * p - 2` means y in one table and x in the other, within the same statement. A slip of one there would look plausible, and the resulting failure would point at the scene code instead of the test.

The second awkward idiom is `s.find(kind, tag)[0]`. `find` returns a vector of pointers, and `[0]` on an empty vector is undefined behaviour. If a build stopped tagging a sphere or a rod as the test expects, the likely outcome is a crash of the test program, which says nothing about the missing object and may take the remaining tests with it. Both idioms are lookups by raw position where the test really means "this coordinate" or "this object", so I treat them as one cleanup.

For the numbers I want one function that knows the coordinate order. `coord(p, axis)` gives the one-based number of landmark `p`'s x, y or z, with `axis` from 0 to 2. Four small accessors, `refdata`, `refeig`, `refvector` and `refmean`, take one-based numbers and hold the subtraction and the `std::size_t` cast. A call then uses the same `j` for the reference table as for the program's own array, which is exactly the correspondence the test wants to state.

I considered copying the tables into one-based arrays at the start of the test, which would also remove the offsets. That would add copying loops with offsets of their own, and the data would exist twice. Changing the tables themselves is out of the question, because they come from an included file that other tests probably read too. Static members of the fixture are enough: they are in reach of the test bodies and of the lambdas inside them, and they add no names outside the class.

A concrete case is the y coordinate of landmark 2. Today `expectat` reads `kLand3dMean` at `3 * 2 - 2`, which is 4, and the row of `pc.V` at `3 * 2 - 1`, which is 5. With the new helper, `coord(2, 1)` is 3 * 1 + 1 + 1, so 5. `refmean(5)` reads element 4 of the table, and `pc.V` is read at row 5. The same two numbers are combined, but the code names the coordinate once.

The sheet has to come out the same as well. Today `j` = 4 and `i` = 2 read element 28 of `kLand3dData` and write it into column 8 under the name y2. With loops over landmark and axis, `p` = 2 and `axis` = 1 give coordinate 5, and specimen 3 reads 12 * 2 + 4, again 28. The column is 3 + 5 = 8, and the name is put together directly from "xyz"[1] and 2, without the remainder and the division. The columns are also written in the same order, since the axis loop runs inside the landmark loop.

For the scene, `object(s, kind, tag)` returns a reference to the first match through `.at(0)`. When there is no match, `.at(0)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. An `ASSERT` inside the helper is not possible, because a function that returns a value cannot use one. The axis rods share tag 0, so the helper promises the first match and not the only one, which is what `[0]` delivers today.

One check depends on identity and not on value: after a change of component and score, the sphere of landmark 1 must still be the same object. The helper therefore must not return a copy. It dereferences the stored pointer, and the scene keeps its objects at stable addresses, so taking the address of the returned reference before and after the move compares the same thing as before.

No new test case is needed, because the existing checks exercise each helper. The eigenvalue, eigenvector and mean comparisons go through the accessors, and `expectat` goes through `coord` for the four landmarks at several scores. A wrong offset in `coord` would disturb both the filled sheet and the expected positions, so it would show up against the reference eigenvectors. The tolerances stay at `1e-10 * scale`, `1e-6`, `1e-12` and `1e-5`, so the test stays as strict as it is now.

@@ -35,12 +35,26 @@
   void SetUp() override
   {
     MainWindowTest::SetUp();
-    for (int j = 0; j < 12; ++j) {
-      QStringList cells;
-      for (int i = 0; i < 12; ++i) cells << QString::number(kLand3dData[std::size_t(12 * i + j)], 'g', 15);
-      column(4 + j, QStringLiteral("%1%2").arg(QChar("xyz"[j % 3])).arg(j / 3 + 1), cells);
-    }
+    for (int p = 1; p <= 4; ++p)
+      for (int axis = 0; axis < 3; ++axis) {
+        const int j = coord(p, axis);
+        QStringList cells;
+        for (int i = 1; i <= 12; ++i) cells << QString::number(refdata(i, j), 'g', 15);
+        column(3 + j, QStringLiteral("%1%2").arg(QChar("xyz"[axis])).arg(p), cells);
+      }
   }
+  // The number of landmark p's x, y or z (axis 0, 1 or 2) among the coordinates x1, y1, z1, x2, ...,
+  // counted from 1 as the program's vectors are.
+  static int coord(int p, int axis) { return 3 * (p - 1) + axis + 1; }
+  // The flat tables of the fixture by numbers from 1: coordinate j of specimen i, and R's
+  // eigenvalue k, coordinate j of eigenvector k and coordinate j of the mean shape.
+  static double refdata(int i, int j) { return kLand3dData[std::size_t(12 * (i - 1) + j - 1)]; }
+  static double refeig(int k) { return kLand3dEig[std::size_t(k - 1)]; }
+  static double refvector(int j, int k) { return kLand3dVectors[std::size_t(12 * (j - 1) + k - 1)]; }
+  static double refmean(int j) { return kLand3dMean[std::size_t(j - 1)]; }
+  // The first object of a kind with a tag, itself and no copy; throws where the scene has none,
+  // which fails the test.
+  static const Object3D& object(const Scene3D& s, Shape3D kind, int tag) { return *s.find(kind, tag).at(0); }
   Tlandpca3dForm* run() { return menudone<Tlandpca3dForm>("MenuItemLandpca3d"); }
   static int visible(Scene3D& s, Shape3D kind)
   {
@@ -64,12 +78,12 @@
   // Eigenvalues, vectors (each summing to a non-negative value) and the mean shape against R.
   const pca::Result& pc = f->result().pc;
   ASSERT_EQ(pc.numcomp, 11);
-  const double scale = kLand3dEig[0];
-  for (int k = 1; k <= 11; ++k) EXPECT_NEAR(pc.d[std::size_t(k)], kLand3dEig[std::size_t(k - 1)], 1e-10 * scale);
+  const double scale = refeig(1);
+  for (int k = 1; k <= 11; ++k) EXPECT_NEAR(pc.d[std::size_t(k)], refeig(k), 1e-10 * scale);
   for (int k = 1; k <= 3; ++k)  // the well separated ones
     for (int j = 1; j <= 12; ++j)
-      EXPECT_NEAR(pc.V[std::size_t(j)][std::size_t(k)], kLand3dVectors[std::size_t(12 * (j - 1) + k - 1)], 1e-6);
-  for (int j = 1; j <= 12; ++j) EXPECT_NEAR(f->result().meanshape[std::size_t(j)], kLand3dMean[std::size_t(j - 1)], 1e-12);
+      EXPECT_NEAR(pc.V[std::size_t(j)][std::size_t(k)], refvector(j, k), 1e-6);
+  for (int j = 1; j <= 12; ++j) EXPECT_NEAR(f->result().meanshape[std::size_t(j)], refmean(j), 1e-12);
 
   // The scene at the new window's score 0.1 on component 1: four spheres, four vectors with
   // arrowheads, three + one link rods (4-9 names no landmark), three axis rods.
@@ -82,30 +96,33 @@
   const landscene3d::View& v = page->view();
   auto expectat = [&](int p, int comp, double score) {
     SCOPED_TRACE(p);
-    const QVector3D want = v.toscene(kLand3dMean[std::size_t(3 * p - 3)] + score * pc.V[std::size_t(3 * p - 2)][std::size_t(comp)],
-                                     kLand3dMean[std::size_t(3 * p - 2)] + score * pc.V[std::size_t(3 * p - 1)][std::size_t(comp)],
-                                     kLand3dMean[std::size_t(3 * p - 1)] + score * pc.V[std::size_t(3 * p)][std::size_t(comp)]);
-    const QVector3D got = s.find(Shape3D::Sphere, p)[0]->position;
+    // Landmark p's x, y or z on the mean shape, moved along the component.
+    auto shifted = [&](int axis) {
+      const int j = coord(p, axis);
+      return refmean(j) + score * pc.V[std::size_t(j)][std::size_t(comp)];
+    };
+    const QVector3D want = v.toscene(shifted(0), shifted(1), shifted(2));
+    const QVector3D got = object(s, Shape3D::Sphere, p).position;
     EXPECT_NEAR(got.x(), want.x(), 1e-5);
     EXPECT_NEAR(got.y(), want.y(), 1e-5);
     EXPECT_NEAR(got.z(), want.z(), 1e-5);
   };
   for (int p = 1; p <= 4; ++p) expectat(p, 1, 0.1);
-  const Object3D* first = s.find(Shape3D::Sphere, 1)[0];
-  const float rod1 = s.find(Shape3D::Cylinder, -1)[0]->size.y();
-  const QVector3D axis = s.find(Shape3D::Cylinder, 0)[0]->position;
+  const Object3D* first = &object(s, Shape3D::Sphere, 1);
+  const float rod1 = object(s, Shape3D::Cylinder, -1).size.y();
+  const QVector3D axis = object(s, Shape3D::Cylinder, 0).position;
 
   // Another component and score move the same objects; the axes stay.
   page->compoCombo->setCurrentIndex(1);
   page->scoreSpin->setValue(-0.5);
-  EXPECT_EQ(s.find(Shape3D::Sphere, 1)[0], first);
+  EXPECT_EQ(&object(s, Shape3D::Sphere, 1), first);
   for (int p = 1; p <= 4; ++p) expectat(p, 2, -0.5);
-  EXPECT_EQ(s.find(Shape3D::Cylinder, 0)[0]->position, axis);
+  EXPECT_EQ(object(s, Shape3D::Cylinder, 0).position, axis);
   // Eigenvalue scale: every vector grows by the root of the component's eigenvalue.
   page->compoCombo->setCurrentIndex(0);
   page->scoreSpin->setValue(0.1);
   page->eigenvalCheck->setChecked(true);
-  EXPECT_NEAR(s.find(Shape3D::Cylinder, -1)[0]->size.y(), rod1 * std::sqrt(pc.d[1]), 1e-6);
+  EXPECT_NEAR(object(s, Shape3D::Cylinder, -1).size.y(), rod1 * std::sqrt(pc.d[1]), 1e-6);
   for (int p = 1; p <= 4; ++p) expectat(p, 1, 0.1 * std::sqrt(pc.d[1]));
   page->eigenvalCheck->setChecked(false);
   // Vectors off hides rods and arrowheads; on again shows them.
